An unmatched LockServer(FALSE) on the class factory is accepted and lowers the same count that keeps live service objects alive. DllCanUnloadNow can then report S_OK while a client still holds an object, or S_FALSE when the server is idle. An unlock without an outstanding lock should leave the count alone and return E_UNEXPECTED. Matched locks and unlocks should behave as they do today.

`inUse` holds two things in one number: the live service objects and the locks taken through `LockServer`. `DllCanUnloadNow` answers S_OK only when that number is zero. `LockServer` adds 1 or -1 depending on `lock` and always returns S_OK, so it never checks whether an unlock has a lock to release. Once the two kinds of use are summed, an extra unlock cancels the count of an object instead of a lock.

Take a client that holds one factory and nothing else, so `inUse` is 1. Today `LockServer(FALSE)` brings it to 0 and returns S_OK, and `DllCanUnloadNow` says that the library may go although the factory is still referenced. When the factory is released, `inUse` becomes -1, so an idle server now reports S_FALSE, and the next single object brings the count back to 0. With the new behaviour the same call finds `serverLocks` at 0, returns E_UNEXPECTED and leaves `inUse` at 1. With two locks and three unlocks on that factory, `inUse` goes from 1 to 3 and back to 1, and the third unlock is refused; today the third one reaches 0.

I keep `inUse` as the total and add a separate count of the locks alone. Splitting the total into objects and locks would also work, but `DllCanUnloadNow` would then have to read two atomics that can change between the reads. Clamping `inUse` at zero would not help, because the faulty step is the one from 1 to 0, which looks valid without knowing what the 1 stands for. The lock count belongs to the whole server and not to a factory object, since a client may lock through one factory and unlock through another. A member of the factory would refuse that legitimate sequence.

The service's objects can be used on any thread, so testing the lock count and then decrementing it as two steps would let two unlocks both consume the last lock. A compare-and-exchange loop makes the test and the decrement one operation; a failed exchange reloads `held`, and the loop ends as soon as no lock is left. The order of the two counters matters as well. Locking raises `inUse` before `serverLocks`, and unlocking lowers `serverLocks` before `inUse`, so the total is never smaller than the objects and recorded locks together, even between the two updates.

The only difference in what `LockServer` returns to a caller is the E_UNEXPECTED result of an unlock that has no lock. I prefer an error to a silent S_OK because such a call is a mistake in the client, and a simulated service should make it noticeable. A test should pin down that an unmatched unlock fails and `DllCanUnloadNow` still returns S_FALSE while the factory lives. It should also check that a lock taken through one factory can be released through another, and that S_OK comes back once the objects and locks are gone.

@@ -16,6 +16,29 @@
 // Counts live service objects plus LockServer locks; DllCanUnloadNow reports S_OK only when it is
 // zero.
 constinit std::atomic<long> inUse = 0;
+// The LockServer locks among them. They belong to the server, not to the factory that took them:
+// a client may unlock through another factory.
+constinit std::atomic<long> serverLocks = 0;
+
+// Adding and removing a lock change the two counts in opposite order, so that inUse is never less
+// than the live objects and serverLocks together.
+void addServerLock() noexcept {
+  ++inUse;
+  ++serverLocks;
+}
+
+// Returns false, and changes nothing, if there is no lock to remove.
+[[nodiscard]] bool removeServerLock() noexcept {
+  long held = serverLocks;
+  while (held > 0) {
+    // If another thread was faster, this reloads `held`.
+    if (serverLocks.compare_exchange_weak(held, held - 1)) {
+      --inUse;
+      return true;
+    }
+  }
+  return false;
+}
 
 // COM unloads its servers with the last thread that uses COM and loads them again with the next.
 // Each load would leak: the C++ runtime in this library does not free its memory for exceptions.
@@ -100,8 +123,12 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Each lock counts as an object in use, so the library cannot be unloaded until the matching
     // unlock.
-    inUse += lock ? 1 : -1;
-    return S_OK;
+    if (lock) {
+      addServerLock();
+      return S_OK;
+    }
+    // An unlock without a lock is refused: it would cancel the count of a live object.
+    return removeServerLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
